The visits schedule shows one planning period from the calendar date. To read on into the following period, or back into the one before, the user has to work out that date and find it in the calendar by hand.

Add Previous, Today and Next buttons to the selections. Previous and Next move the schedule by one planning period, also with Alt+Left and Alt+Right, and no day may fall between two neighbouring periods. Their tooltips should name the period they lead to, and they are disabled when there is none. The list choices stay as they are.

The schedule covers the calendar date plus the planning horizon, and `VisitSelection::Until` computes the end as `from.addMonths(months)`. The only navigation help among the selections is the "Year" tool button, which opens the full-year overview. Nothing there moves the schedule to the period that follows or precedes the one in the grid. A user planning visits does exactly that: read to the end of the list, then continue.

With the calendar on 1 March 2026 and a horizon of 6 months, the schedule runs until 1 September 2026. To continue, the user has to page the calendar forward six months and click 1 September. Under the new lines, one click on Next does this, and the schedule then runs from 1 September 2026 until 1 March 2027. Previous from the same starting point leads to 1 September 2025.

I want the step to be the planning horizon and not a fixed month. The calendar widget already pages by month, so a month button would duplicate it, and a step shorter than the horizon would mostly show the same rows again. The horizon comes in through `Selection()`, so a step always has the length of the period on screen.

Next is simple: it starts on the day the shown period ends, which is `Until()`. I prefer that to the day after. Sharing the boundary day costs at most one day's appointments appearing in both periods, and it leaves no gap whether or not the query includes the end date. The dates also join up in the captions, where one period's end is the next one's start.

Previous needs more care, because `QDate::addMonths` clamps to the last day of a short month. Take a calendar date of 31 March 2026 and a horizon of 1 month. Subtracting one month gives 28 February, but 28 February plus one month is 28 March. The previous period would then end three days before the shown one starts, and appointments on 29 and 30 March would be in neither.

So `PreviousPeriodStart` adds the horizon back and compares the result with `shown.from`. If it falls short, the start moves on by one day. In the example that gives 1 March, whose period runs until 1 April and therefore reaches past 31 March. One day is always enough: clamping only happens when the start is the last day of its month, and the first of the following month plus the horizon lies beyond the shown start. For ordinary dates the comparison is equal and the start stays where it is.

A consequence is that Previous followed by Next does not always return to the exact day. From 31 March with one month, Previous gives 1 March, and Next from there gives 1 April. I accept this, because remembering the original day of the month would need state that goes stale whenever the user clicks in the calendar. Covering every day matters more here than a perfect round trip.

There are cases with no period to go to. `PlanningMonths` answers 6 when the setting holds no number, but a stored zero would probably come through as it is, and then a step would go nowhere. Both start functions answer an invalid `QDate` when the horizon is not positive. The calendar also has a minimum and a maximum date and keeps the selection within them, so a step past either end would land on a day that starts no whole neighbouring period. `ShowPeriodStep` disables the button in both situations and says so in its tooltip.

The move itself should go through `SetCalendarDate`. It is already the slot that the year calendar hands its date to, it ignores an invalid date, and according to its own comment each call gives one refresh. Setting the calendar directly from the buttons would mean repeating the handling of `filling_`. The slot touches only the date, so the part of day, the types and the section keep their choices. I extend its comment, because the invalid date now has a second meaning: a step without a period.

The start is computed at the moment of the click from a fresh `Selection()`, not stored on the button. If the planning setting changes while the screen is loaded, the next click uses the new horizon even before the tooltips are renewed. The click handlers are wrapped in `Guarded`, since they reach the database through the refresh and a `DbError` must not cross the event loop.

The enabled state and the tooltips have to follow the calendar, whichever way its date changes. `FillGrid` is the place for that, because it builds the query from the same selection whenever the list is filled. I do it before the query runs, so that the buttons match the calendar even when the database refuses the statement. The selection is taken once there and used for both the buttons and the query. Since the class has no members for these buttons, `FillGrid` finds them by object name, and two constants keep the names the same where they are made and where they are looked up.

Today is the way back after several steps. It passes `Today()` from the program's clock to the same slot and stays enabled, because a button disabled on the current date would remain disabled if the screen were left open past midnight. Pressing it when the calendar is already on today only fills the list again.

The three buttons look like the "Year" button, so I create all four through one small lambda in the manner of `makeList`; "Year" keeps its object name, icon, text and tooltip. The new ones have no mnemonic letter, because `Sectio&n` among the lists already takes the obvious one for Next. Alt+Left and Alt+Right serve instead, and they must be set after the text, since `setText` on a Qt button replaces its shortcut. The tooltip takes the key's name from the button, so the two cannot disagree. Other handling of these keys in this window is unlikely, but is worth a quick check.

A test should set the calendar to 1 March 2026 with a horizon of 6, click `goto_next_period` and expect `CalendarDate()` to be 1 September 2026. It should also cover 31 March 2026 with a horizon of 1, where `goto_previous_period` must give 1 March. Further checks are that a horizon of 0 disables both step buttons after a fill, that a chosen section survives a step, and that `goto_today` returns to the pinned clock's date. The tooltip check should look for the two dates only, because the native key text differs between platforms.

@@ -5,7 +5,9 @@
  * the calendar date, the planning months from the settings and the list choices into a
  * VisitSelection, from which both FillGrid's query and the caption are built. Any change to the
  * calendar or a list runs SetFilter, which refreshes the grid unless filling_ is set. FillChoices,
- * Open and SetCalendarDate set filling_ around their own changes.
+ * Open and SetCalendarDate set filling_ around their own changes. The Previous and Next buttons
+ * step the date by the planning months, and Today returns it; all three go through
+ * SetCalendarDate. FillGrid shows on the step buttons which period each of them leads to.
  */
 #include "gui/contacts/visit_list.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -39,6 +42,42 @@
 
 // Row 1 of a list of values is the empty choice: nothing chosen.
 QString ChosenVisitText(const QComboBox* list) { return list->currentIndex() > 0 ? list->currentText() : QString(); }
+
+// The object names of the buttons that step by one planning period; FillGrid finds them by these.
+constexpr char kPreviousPeriod[] = "goto_previous_period";
+constexpr char kNextPeriod[] = "goto_next_period";
+
+// The first day of the period after the shown one: the day the shown one ends, so that no day
+// falls between the two. Invalid when the planning horizon has no length.
+QDate NextPeriodStart(const VisitSelection& shown) {
+  if (shown.months <= 0) return QDate();
+  return shown.Until();
+}
+
+// The first day of the period before the shown one; invalid when the horizon has no length.
+QDate PreviousPeriodStart(const VisitSelection& shown) {
+  if (shown.months <= 0) return QDate();
+  const QDate start = shown.from.addMonths(-shown.months);
+  // In a short month the start is clamped to its last day (31 March less one month is 28
+  // February), and the period from there ends before the shown one begins. One day later it
+  // reaches the shown one again.
+  return start.addMonths(shown.months) < shown.from ? start.addDays(1) : start;
+}
+
+// Shows on a step button which period it leads to. Without a start, or with one outside the
+// dates the calendar takes, the button is disabled.
+void ShowPeriodStep(QToolButton* button, VisitSelection period, const QDate& start, const QCalendarWidget* calendar) {
+  const bool reachable = start.isValid() && start >= calendar->minimumDate() && start <= calendar->maximumDate();
+  button->setEnabled(reachable);
+  if (!reachable) {
+    button->setToolTip(QStringLiteral("There is no period to show in this direction."));
+    return;
+  }
+  period.from = start;
+  button->setToolTip(QStringLiteral("Show %1 until %2 (%3).")
+                         .arg(DisplayDate(period.from), DisplayDate(period.Until()),
+                              button->shortcut().toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -73,13 +112,36 @@
   contactType_ = makeList(kChoiceLists[0][0], QStringLiteral("Type of &contact"));
   visitType_ = makeList(kChoiceLists[1][0], QStringLiteral("Type of &visit"));
   area_ = makeList(kChoiceLists[2][0], QStringLiteral("Sectio&n"));
-  auto* yearCalendar = new QToolButton(selections);
-  yearCalendar->setObjectName(QStringLiteral("goto_year"));
-  yearCalendar->setIcon(
-      QIcon::fromTheme(QStringLiteral("view-calendar"), QIcon::fromTheme(QStringLiteral("office-calendar"))));
-  yearCalendar->setText(QStringLiteral("Year"));
-  yearCalendar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  yearCalendar->setToolTip(QStringLiteral("Show a calendar with a full-year overview."));
+  auto makeTool = [&](const char* name, const QString& text, const QIcon& icon, const QString& tooltip) {
+    auto* tool = new QToolButton(selections);
+    tool->setObjectName(QLatin1String(name));
+    tool->setIcon(icon);
+    tool->setText(text);
+    tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    tool->setToolTip(tooltip);
+    return tool;
+  };
+  // The tooltips of Previous and Next hold until the first fill, when FillGrid names the dates.
+  auto* previousPeriod =
+      makeTool(kPreviousPeriod, QStringLiteral("Previous"), QIcon::fromTheme(QStringLiteral("go-previous")),
+               QStringLiteral("Show the planning period before this one."));
+  auto* today = makeTool("goto_today", QStringLiteral("Today"), QIcon::fromTheme(QStringLiteral("go-home")),
+                         QStringLiteral("Show the schedule from today."));
+  auto* nextPeriod = makeTool(kNextPeriod, QStringLiteral("Next"), QIcon::fromTheme(QStringLiteral("go-next")),
+                              QStringLiteral("Show the planning period after this one."));
+  // Set after the text, because setText replaces the shortcut of a button.
+  previousPeriod->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  nextPeriod->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  auto* periods = new QHBoxLayout();
+  periods->addWidget(previousPeriod);
+  periods->addWidget(today);
+  periods->addWidget(nextPeriod);
+  periods->addStretch(1);
+  lists->addRow(QStringLiteral("Period"), periods);
+  auto* yearCalendar = makeTool(
+      "goto_year", QStringLiteral("Year"),
+      QIcon::fromTheme(QStringLiteral("view-calendar"), QIcon::fromTheme(QStringLiteral("office-calendar"))),
+      QStringLiteral("Show a calendar with a full-year overview."));
   lists->addRow(QString(), yearCalendar);
   TopArea()->addWidget(selections);
 
@@ -119,6 +181,13 @@
     StartSearch(request);
   });
   connect(yearCalendar, &QToolButton::clicked, this, [] { OpenScreen(screen::kAgendaYear, QStringLiteral("V")); });
+  // The start is worked out at the click, so it follows the calendar and the planning months of
+  // that moment.
+  connect(previousPeriod, &QToolButton::clicked, this,
+          Guarded([this] { SetCalendarDate(PreviousPeriodStart(Selection())); }));
+  connect(nextPeriod, &QToolButton::clicked, this,
+          Guarded([this] { SetCalendarDate(NextPeriodStart(Selection())); }));
+  connect(today, &QToolButton::clicked, this, Guarded([this] { SetCalendarDate(Today()); }));
   connect(calendar_->Calendar(), &QCalendarWidget::clicked, this, Guarded([this] {
             // Focus moves to the back button, when there is one, before the list refreshes.
             if (QWidget* back = findChild<QWidget*>(QStringLiteral("back"))) back->setFocus();
@@ -198,7 +267,7 @@
 void VisitList::SetCalendarDate(const QDate& date) {
   if (!date.isValid()) return;
   // The date is set quietly and then filtered once, so each call gives one refresh; an invalid
-  // date changes nothing.
+  // date, such as a step without a period to go to, changes nothing.
   filling_ = true;
   calendar_->SetSelectedDate(date);
   filling_ = false;
@@ -206,7 +275,12 @@
 }
 
 void VisitList::FillGrid() {
-  const ContactQuery q = VisitListQuery(Selection());
+  const VisitSelection shown = Selection();
+  // The step buttons come before the query, so they match the calendar even when it fails.
+  const QCalendarWidget* calendar = calendar_->Calendar();
+  ShowPeriodStep(findChild<QToolButton*>(QLatin1String(kPreviousPeriod)), shown, PreviousPeriodStart(shown), calendar);
+  ShowPeriodStep(findChild<QToolButton*>(QLatin1String(kNextPeriod)), shown, NextPeriodStart(shown), calendar);
+  const ContactQuery q = VisitListQuery(shown);
   // The SQL and its parameters come from the same Selection as the caption, so the grid and its
   // caption describe the same choices.
   Grid()->FillList(q.sql, VisitColumns(), q.params);
